When the owner of an AppSwitch applies the opposite value, the knob jumps to the other end and the track changes colour in a single repaint. The change is easy to miss, and nothing connects the two states.

A visible switch should glide briefly from one state to the other, with track and knob colours moving along. If the value flips back on the way, the knob should turn round where it is. A switch that is not visible, or whose style allows no animation, should show the new value at once. At rest the picture stays as it is.

applyConfig() stores the new config, mirrors the value into the checked state and calls update(). The next paintEvent() reads m_config.value into a bool, and that bool picks everything: the track fill, the knob colour and the knob's x. Painting therefore knows two pictures and nothing between them, which is why a flip shows as a jump.

The numbers at scale 1 make this concrete. The knob is 16 wide and starts 2 from the track's left edge when off, and 18 when on. Today, a switch that goes from off to on paints the knob at 2 in one frame and at 18 in the next, while the fill goes straight from the muted tone to theme.colors.primary. What I want is a position between 0 and 1 that painting can use for both the place and the colours. At 0.5 the knob then starts at 10, and the fill is halfway between the two.

The value itself must keep coming from the config alone. The slide is only a picture of a change that the owner has already made, so it starts in applyConfig() and never in the click handler. A click whose owner declines the new value then moves nothing, as now. During a slide m_config.value is already the new value, so a second click asks for the opposite of what the owner last applied, and not of what the knob happens to show.

For the motion I use one QVariantAnimation that runs from 0.0 to 1.0, with its direction giving the target: Forward for on, Backward for off. The alternative is to set start and end values afresh for each flip, but then a flip in mid-slide has to read the current value and restart from it. With a fixed range, setDirection() on a running animation carries on from the current time the other way, so the knob turns round where it is. Calling start() on a running animation has no effect, so the same code serves a fresh slide and a reversal.

The animation needs somewhere to live. A member would be the usual place, but the class declaration can stay as it is if the animation is a named child object of the switch, which QObject ownership then deletes with it. I look it up with findChild(), restricted to direct children and to the object name, so that some other animation parented to the switch is not mistaken for it. The lookup costs little for a widget that probably has hardly any children. Creating the object at the first slide also means that a switch which never changes on screen carries no animation.

Not every flip should slide. The constructor goes through applyConfig() as well, and a switch created with value true differs from the default config's false, so a plain comparison of values would animate it on first appearance. Requiring isVisible() rules that out and also covers a panel that refreshes its switches while hidden. When a flip must not slide, I stop any animation still running from an earlier flip, so that the picture goes straight to the new value.

Some users turn interface animations off, and Qt passes that on through the style: QStyle::SH_Widget_Animation_Duration gives a duration in milliseconds, and 0 means no animation. I take the smaller of that hint and 140 ms. A style that answers 200 gives 140, one that answers 80 gives 80, and one that answers 0 gives the immediate change of today.

An owner may well call applyConfig() again during a slide with the same value, for example when a panel refreshes after the change it has just received. Such a call must neither restart nor cut short the slide. Comparing the incoming value with the stored one handles this, provided the comparison comes before the move into m_config, next to the one for scale. With equal values the animation is left alone and the other fields are applied as before.

Painting should use the animation's value only while it is running. In any other state the position is exactly 0 or 1 from m_config.value, so the resting picture does not depend on where the animation last stopped. The ends need care for the colours too: lerpColor() rounds to 8-bit channels, so I return the off or on colour untouched at the ends and mix only between them. For the knob's x, std::lerp returns its end arguments exactly at 0 and 1, so the resting positions are the same expressions as now.

The pressed tint stays where it is, applied to the fill after mixing, so a press in mid-slide still shows. Since the position is a fraction of the travel and not a pixel offset, a resize or a new scale during a slide needs no extra handling. At scale 0.72 the knob and its travel are both 11.52, so halfway is 5.76 from the off position.

With QEasingCurve::InOutCubic a 140 ms slide is at 0.0625 after 35 ms and at 0.5 after 70 ms. At scale 1 this puts the knob at 3 and then at 10 from the track's left edge, where the present code has it at 18 from the first repaint on. Each change of value calls update() on the switch, and the last one leads to a repaint with the resting picture.

A test should use a small proxy style that returns a fixed duration, since the platform's own hint probably varies. With 0, a visible switch grabbed right after applyConfig() must show the new resting picture. With a positive duration, the grab must match that picture once the slide has had time to finish, and a switch constructed with true must show the on state in its first frame. Two quick flips should end in the picture of the last value applied. A check that reads knob pixels of a visible switch straight after a flip needs to wait or use the 0 style.

@@ -1,15 +1,19 @@
 /*
  * Draws an on/off switch on top of QAbstractButton, which supplies clicks, Space and the pressed
  * state. The value shown comes from the config alone: a click passes the opposite value to
- * onChanged, and the picture changes once the owner calls applyConfig() with it. Size, track
+ * onChanged, and the picture changes once the owner calls applyConfig() with it. On a visible
+ * switch the knob then slides to its new end, if the style allows animations. Size, track
  * position and painting all derive from the same constants and scale.
  */
 #include "app/widgets/app_switch.h"
 
 #include "app/widgets/kit_style.h"
 
+#include <QEasingCurve>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,46 @@
 constexpr qreal kTrackHeight = 20;
 constexpr qreal kKnobInset = 2;
 constexpr qreal kRingRoom = 3;  // around the track, for the focus ring
+constexpr int kSlideDuration = 140;  // at most, in ms, from one end to the other
+
+// Tells the knob's animation from any other child of the switch.
+QString slideName() { return QStringLiteral("knobSlide"); }
+
+// The knob's animation, or null if the switch has not slid yet.
+QVariantAnimation *findSlide(const QWidget *toggle) {
+    return toggle->findChild<QVariantAnimation *>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Slides the knob towards the end for `on`. The animation always runs between 0 (off) and 1 (on),
+// and its direction gives the target, so a flip in mid-slide turns round where the knob is.
+void startSlide(QWidget *toggle, bool on, int duration) {
+    QVariantAnimation *slide = findSlide(toggle);
+    if (!slide) {
+        slide = new QVariantAnimation(toggle);
+        slide->setObjectName(slideName());
+        slide->setStartValue(0.0);
+        slide->setEndValue(1.0);
+        slide->setEasingCurve(QEasingCurve::InOutCubic);
+        QObject::connect(slide, &QVariantAnimation::valueChanged, toggle, [toggle] { toggle->update(); });
+    }
+    slide->setDuration(duration);
+    slide->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    slide->start();  // no effect on one that is running
+}
+
+// Where the knob is: 0 at the off end, 1 at the on end, between them only during a slide.
+qreal knobPosition(const QWidget *toggle, bool on) {
+    const QVariantAnimation *slide = findSlide(toggle);
+    if (slide && slide->state() == QAbstractAnimation::Running) return slide->currentValue().toReal();
+    return on ? 1.0 : 0.0;
+}
+
+// The colour at `position`; at the ends the given colours themselves, without rounding.
+QColor colorAt(const QColor &off, const QColor &on, qreal position) {
+    if (position <= 0) return off;
+    if (position >= 1) return on;
+    return lerpColor(off, on, position);
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
 }
 
 void AppSwitch::applyConfig(Config config) {
-    // Compared before the move below overwrites the old scale.
+    // Compared before the move below overwrites the old value and scale.
+    const bool flipped = config.value != m_config.value;
     const bool resized = !qFuzzyCompare(config.scale, m_config.scale);
     m_config = std::move(config);
     m_config.scale = std::clamp(m_config.scale, 0.25, 4.0);
@@ -50,6 +95,17 @@
     setAccessibleName(m_config.accessibleName);
     setToolTip(plainToolTip(m_config.accessibleName));
     if (resized) updateGeometry();
+    if (flipped) {
+        // The style answers 0 where animations are turned off. A switch that is not on screen,
+        // as during construction, takes its new picture at once.
+        const int allowed = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        const int duration = std::min(kSlideDuration, allowed);
+        if (isVisible() && duration > 0) {
+            startSlide(this, m_config.value, duration);
+        } else if (QVariantAnimation *slide = findSlide(this)) {
+            slide->stop();
+        }
+    }
     update();
 }
 
@@ -74,11 +130,11 @@
     if (!isEnabled()) p.setOpacity(theme.disabledOpacity);
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
-    const bool on = m_config.value;
+    const qreal position = knobPosition(this, m_config.value);
     // Off, the track is a mid tone of the text colour, so that it stands out
     // from the page and from the knob in both themes.
-    QColor fill = on ? theme.colors.primary
-                     : compositeOver(theme.colors.mutedForeground, 0.45, theme.colors.background);
+    const QColor offFill = compositeOver(theme.colors.mutedForeground, 0.45, theme.colors.background);
+    QColor fill = colorAt(offFill, theme.colors.primary, position);
     if (isDown()) fill = hoverColor(theme, fill);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -86,9 +142,10 @@
 
     const qreal inset = kKnobInset * m_config.scale;
     const qreal knob = track.height() - 2 * inset;
-    // At scale 1 the knob is 16 wide and starts 2 from the track's left edge when off, 18 when on.
-    const qreal x = on ? track.right() - inset - knob : track.left() + inset;
-    p.setBrush(on ? theme.colors.primaryForeground : theme.colors.background);
+    // At scale 1 the knob is 16 wide and starts 2 from the track's left edge when off, 18 when on,
+    // and in between during a slide.
+    const qreal x = std::lerp(track.left() + inset, track.right() - inset - knob, position);
+    p.setBrush(colorAt(theme.colors.background, theme.colors.primaryForeground, position));
     p.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
 
     if (m_keyboardFocus && hasFocus()) {
